The JPEG decoder tests check colours only on a whole decode. A picture decoded for a cover size is checked by its dimensions alone, so a black or mirrored result of the right size passes. No cover size makes height decide the scale step, a cut scan is checked only for size, and loading from a file is tried only with a missing path. The tests should check colours in scaled, cut and file-loaded pictures, let height decide a step, and confirm that the missing-file error names the file, because users see those results.

The whole decode in DecodesWholeAndScaledToCoverTheTarget is checked properly: its size is compared, and then red is sampled near the left and right edges and blue near the bottom. The scaled decodes in the loop below get much less. Each one is reduced to its size() and compared with c.decoded, and the picture itself is thrown away. Scaling is the reason the cover parameter exists, so the more unusual path through the decoder has the weaker check.

The cover 81x60 shows the gap. Today the loop expects 160x120 and nothing else, so a decoder that allocates a 160x120 image and leaves it black passes, and so does one that writes the rows upside down or swaps red and blue. With the gradient checked as well, the black image fails because red at the right edge is 0 and must exceed 225. A picture with its rows reversed fails on blue at both the top and the bottom.

The same pixel coordinates cannot be reused for every size, since column 637 does not exist in an 80-pixel-wide image. I therefore want one helper that derives its sample points from the image it receives. An inset of width / 320 gives 2 for the 640x480 picture, which leads to columns 2 and 637 and row 477, exactly the points that the whole decode samples now. At 320 wide the inset is 1, and at 160 or 80 wide it is 0. No existing check is lost when the whole decode goes through the helper, and the thresholds 30 and 225 stay the same.

Those thresholds also suit the smaller steps. At 1/8, one decoded pixel stands for about eight source pixels, so the leftmost red value averages source values from 0 to about 2, and the rightmost averages values from about 252 to 255. Both are far from the limits. The helper can also check two things that the present code leaves out: that blue is low at the top, which makes the vertical direction explicit, and that green in the middle stays near the constant 40 that the encoder writes. I allow 15 either way for green, because compression and colour conversion shift it slightly.

The list of covers has a quieter gap. In 80x60, 81x60 and 300x200 the width alone already leads to the expected step, and for 640x481 the width of 640 already demands the whole picture. A decoder that ignored the height entirely would pass all four cases. A cover of 80x61 separates the two behaviours: looking only at width gives 80x60, while the rule of covering both dimensions requires 160x120. I also want 1x1, which should still give 80x60, because the header of the decoder puts 1/8 as the smallest factor.

With 80x61 in the list, the present failure text becomes ambiguous, since it prints only c.cover.width() and two cases would both print 80. A SCOPED_TRACE with width and height solves that, and it also labels failures raised inside the helper, which would otherwise report only the helper's own line. Returning a bool from the helper and asserting on it in the loop would be an alternative, but it would hide which sample was wrong and what value it had.

The cut scan deserves the same treatment, with more caution. Two thirds of the bytes are kept and libjpeg fills in the rest, so the full gradient cannot be expected and the helper does not fit. The top of the picture comes well before the cut, though, so red at row 2 should still be low at column 2 and high at column 637. I sample nothing near the bottom, because the content there is only whatever libjpeg supplies.

For files, the only present check is that LoadJpegFile throws EPictureLoad for /nonexistent/picture.jpg. The declaration promises more: the error names the file when it cannot be read. I catch the exception and look for picture.jpg in what(), with ADD_FAILURE covering the case where nothing is thrown, so the original requirement still holds. I search for the file name rather than compare the full message, because the message is Portuguese text for the user and its wording is free to change.

A successful load needs a real file, so I write the encoded gradient into a QTemporaryDir, which removes it afterwards, and close the file before reading it so that the data is flushed. One load without a cover should give 640x480, and one with 81x60 should give 160x120, both showing the gradient. The second load matters because LoadJpegFile has its own cover parameter with a default, and forgetting to pass it on would produce a correct picture at the wrong size. The opening comment of the tests should also describe these wider expectations.

@@ -2,15 +2,21 @@
  * Checks the JPEG decoder against pictures that libjpeg encodes in memory with known colours. A
  * whole decode must keep the size and both ends of the gradient. A decode given a cover size must
  * come out as the smallest libjpeg scale step that is still at least as large as the target in
- * both dimensions, and a target larger than the picture gives the whole picture. Empty data,
- * garbage and a cut header must throw EPictureLoad.
+ * both dimensions, with the gradient intact, and a target larger than the picture gives the whole
+ * picture. A picture read from a file must come out the same way. Empty data, garbage, a cut
+ * header and a missing file must throw EPictureLoad, and the error for a missing file names it.
+ * A scan cut short keeps the size of the picture and the colours at its top.
  */
 #include "common/JpegImage.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <jpeglib.h>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -51,25 +57,41 @@
     return data;
 }
 
+// Checks that a decoded picture shows the gradient of EncodeGradient, at any scale step.
+void ExpectGradient(const QImage& image) {
+    // Pixel 2 of 640 has red 255*2/639 = 0 before compression; the 30 and 225 thresholds leave
+    // room for the quality-95 loss. Smaller pictures are sampled closer to the edge.
+    const int inset = image.width() / 320;
+    const int middleX = image.width() / 2;
+    const int middleY = image.height() / 2;
+    EXPECT_LT(qRed(image.pixel(inset, middleY)), 30);
+    EXPECT_GT(qRed(image.pixel(image.width() - 1 - inset, middleY)), 225);
+    EXPECT_LT(qBlue(image.pixel(middleX, inset)), 30);
+    EXPECT_GT(qBlue(image.pixel(middleX, image.height() - 1 - inset)), 225);
+    // Green is 40 everywhere.
+    EXPECT_NEAR(qGreen(image.pixel(middleX, middleY)), 40, 15);
+}
+
 TEST(JpegImage, DecodesWholeAndScaledToCoverTheTarget) {
     const QByteArray jpeg = EncodeGradient(640, 480);
     const QImage whole = DecodeJpeg(jpeg);
     EXPECT_EQ(whole.size(), QSize(640, 480));
-    // Pixel 2 of 640 has red 255*2/639 = 0 before compression; the 30 and 225 thresholds leave
-    // room for the quality-95 loss.
-    EXPECT_LT(qRed(whole.pixel(2, 240)), 30);
-    EXPECT_GT(qRed(whole.pixel(637, 240)), 225);
-    EXPECT_GT(qBlue(whole.pixel(320, 477)), 225);
+    ExpectGradient(whole);
 
     struct Case {
         QSize cover;
         QSize decoded;
     };
     // Worked case: 81x60 is wider than the 1/8 step (80x60), so the next step, 1/4, gives 160x120;
-    // 640x481 is taller than the picture itself, so the picture stays whole.
+    // 640x481 is taller than the picture itself, so the picture stays whole. 80x61 is one row too
+    // tall for the 1/8 step, and 1x1 still gets 1/8, the smallest step there is.
     for (const Case& c : {Case{{80, 60}, {80, 60}}, Case{{81, 60}, {160, 120}},
+                          Case{{80, 61}, {160, 120}}, Case{{1, 1}, {80, 60}},
                           Case{{300, 200}, {320, 240}}, Case{{640, 481}, {640, 480}}}) {
-        EXPECT_EQ(DecodeJpeg(jpeg, c.cover).size(), c.decoded) << c.cover.width();
+        SCOPED_TRACE(testing::Message() << "cover " << c.cover.width() << "x" << c.cover.height());
+        const QImage image = DecodeJpeg(jpeg, c.cover);
+        EXPECT_EQ(image.size(), c.decoded);
+        ExpectGradient(image);
     }
 }
 
@@ -77,11 +99,37 @@
     const QByteArray jpeg = EncodeGradient(64, 64);
     for (const QByteArray& bad : {QByteArray(), QByteArray("not a picture"), jpeg.left(20)})
         EXPECT_THROW(DecodeJpeg(bad), EPictureLoad);
-    EXPECT_THROW(LoadJpegFile("/nonexistent/picture.jpg"), EPictureLoad);
+    try {
+        LoadJpegFile("/nonexistent/picture.jpg");
+        ADD_FAILURE() << "a missing file must throw";
+    } catch (const EPictureLoad& error) {
+        EXPECT_NE(std::string(error.what()).find("picture.jpg"), std::string::npos);
+    }
     // Cut in the middle of the scan: libjpeg fills the rest, the picture keeps its size.
     const QByteArray large = EncodeGradient(640, 480);
     // Keeping two thirds of the bytes keeps the header and cuts the scan data.
-    EXPECT_EQ(DecodeJpeg(large.left(large.size() * 2 / 3)).size(), QSize(640, 480));
+    const QImage cut = DecodeJpeg(large.left(large.size() * 2 / 3));
+    EXPECT_EQ(cut.size(), QSize(640, 480));
+    // The top rows come before the cut and keep their colours.
+    EXPECT_LT(qRed(cut.pixel(2, 2)), 30);
+    EXPECT_GT(qRed(cut.pixel(637, 2)), 225);
+}
+
+TEST(JpegImage, ReadsAPictureFromAFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("gradient.jpg");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(EncodeGradient(640, 480));
+    file.close();
+
+    const QImage whole = LoadJpegFile(path);
+    EXPECT_EQ(whole.size(), QSize(640, 480));
+    ExpectGradient(whole);
+    const QImage scaled = LoadJpegFile(path, QSize(81, 60));
+    EXPECT_EQ(scaled.size(), QSize(160, 120));
+    ExpectGradient(scaled);
 }
 
 }  // namespace
